The shutdown check in the server tests compares thread counts, but the count includes threads that have already been joined while the kernel is still removing them. A correct Stop can therefore fail the check, and a leftover from an earlier test can hide a real leak. The count should cover only threads that have not begun to exit, with a test of its own. Every fixture test should also confirm that Stop leaves no thread behind, and the existing shutdown test should require the accept thread and one reader per client before it stops the server.

threadCount() counts the entries of /proc/self/task whose names do not start with a dot. The shutdown test calls it before the server exists and again right after server.Stop(), and it requires equal numbers. That treats an entry in the directory as proof that a thread is running, and on Linux the two are not the same.

A join returns when the kernel clears the thread's id word and wakes the waiter, which happens in the middle of the thread's exit. The entry under /proc/self/task goes away only later, when the task is released. In between, the thread has been joined and will run no more user code, yet readdir still lists it. Stop joins its threads and returns, and the very next statement counts entries, so the comparison falls right into that gap.

Say the process has one thread, so before is 1. Stop joins the server's threads, and the last of them is still listed. The present loop returns 2, and EXPECT_EQ(threadCount(), before) fails although Stop did what it promises. With the new count, that last thread is recognised as exiting and skipped, so the result is 1 and the check passes.

The error also works in the other direction, which is worse. If a thread from an earlier test in the same process is still listed when before is taken, before becomes 2 instead of 1. A server that then leaks exactly one thread also gives 2 after Stop, and the test passes. The baseline needs the same precision as the final count, so the repair belongs in threadCount() and not at one of its call sites.

The obvious alternative is to wrap the final comparison in eventually. That would remove the false failure, but it would weaken the check: with the default timeout of 10 seconds, a thread that Stop forgot to join would pass as long as it ended within that time. The test is meant to show that the threads are gone when Stop returns. Waiting also does nothing for an inflated baseline. I want a count that is right at the moment it is taken.

The kernel provides what I need in each task's stat file. The flags field carries PF_EXITING, value 0x4, and the kernel sets it before it clears the id word that a join waits for. Any thread whose join has returned therefore already has that bit. As an example, a waiting thread may show flags 4194368, where the bit is clear, so it counts. The same thread on its way out shows 4194372, where the bit is set, so it does not. The present code counts both. The value is internal to the kernel and not offered by a user-space header, so I define it locally with a comment.

Parsing needs some care. The thread name stands in parentheses and may contain blanks, so I start after the last closing parenthesis. From there, state, ppid, pgrp, session, tty_nr and tpgid come first, and flags is the seventh value. A thread can also vanish between the directory listing and the read. Either the open fails or the read does, and std::getline turns both into a false stream, which I take to mean that the thread is gone. Reading through getline matters here, because it turns a read error into a stream state instead of letting an exception out.

That rule has one limit: a stat file that cannot be opened for lack of descriptors would also look like a vanished thread. The count is therefore meant for moments when descriptors are available. The descriptor test releases its shortage at the end of its own scope at the latest, so a count in TearDown comes after that. For the listing itself I use std::filesystem::directory_iterator, which throws when the directory cannot be opened. The present code would pass a null DIR pointer to readdir in that case. dirent.h then has no further use here.

Once the count is exact, it can do more work. At present the fixture's TearDown only calls server_.Stop() and checks nothing, so the tests with hostile input, a full client set or a descriptor shortage say nothing about threads left behind. Those are the situations in which a thread is most likely to be missed. I record the count in a fixture member, which is initialised before SetUp starts the server, and compare it after Stop in TearDown. Server's header promises that no thread of the server runs once Stop returns, so this asks for nothing beyond the existing contract.

The shutdown test also has a weak precondition: EXPECT_GT(threadCount(), before) is satisfied by a single extra thread, such as the accept thread alone. The server keeps one accept thread and one reader per client, and three clients are connected at that point, so at least four extra threads must be there. I require before + 4. I put this condition inside eventually because I do not want to assume that a reader's thread already exists when its connection is logged. A wait is harmless here, since these threads stay for as long as the clients do. Connections may have writer threads as well, so the number is a lower bound.

The count deserves a test of its own, because every shutdown check now rests on it. The test starts eight threads that wait on a StopSignal and expects before + 8, which shows that the new filter does not drop live threads. It then signals them, joins them all and expects exactly before. The gap after a join is short, so a single round would rarely meet it; I repeat this for 100 rounds. The first expectation is an EXPECT, so that a failure there still reaches the joins and does not destroy joinable threads.

The comparison after Stop in the shutdown test stays an immediate equality. It becomes reliable because of what threadCount() returns, not because it tolerates more. Nothing in the server has to change for this, since the fault is entirely in how the tests measure it.

@@ -2,8 +2,11 @@
 // shortage of descriptors, and a shutdown that leaves no thread behind.
 #include "server.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "daemon_fixture.h"
 #include "line_reader.h"
@@ -17,14 +20,31 @@
 using daemon_test::eventually;
 using namespace std::chrono_literals;
 
-// Threads of this process.
+// Whether the thread that `task`, its directory under /proc/self/task, stands for has not begun to
+// exit. A join returns while the kernel is still removing the thread, so the directory can outlast it.
+bool threadRuns(const std::filesystem::path& task) {
+  // The kernel's PF_EXITING, set before it lets a join return.
+  constexpr unsigned kExiting = 0x4;
+  std::ifstream in(task / "stat");
+  std::string stat;
+  // Neither opened nor read once the thread is gone.
+  if (!std::getline(in, stat)) return false;
+  // After the name in parentheses, which may hold blanks: state, ppid, pgrp, session, tty_nr, tpgid,
+  // flags.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) rest >> skipped;
+  unsigned flags = 0;
+  rest >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// Threads of this process, without those that are exiting: a joined thread never counts.
 size_t threadCount() {
   size_t n = 0;
-  DIR* dir = ::opendir("/proc/self/task");
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++n;
-  }
-  ::closedir(dir);
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (threadRuns(task.path())) ++n;
+  }
   return n;
 }
 
@@ -41,7 +61,11 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server_.Start(), std::nullopt); }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override {
+    server_.Stop();
+    // Whatever the test put the server through.
+    EXPECT_EQ(threadCount(), threadsBefore_);
+  }
 
   uint16_t port() const { return server_.port(); }
   // Whether a new client gets its ping answered.
@@ -50,6 +74,7 @@
     return client.send(ping("alive")) && client.readLine() == pong("alive");
   }
 
+  const size_t threadsBefore_ = threadCount();  // before the server starts
   LogCapture log_;
   ClientManager clients_;
   VpnManager vpn_{"/nonexistent", clients_};
@@ -175,6 +200,25 @@
             1u)
       << log_.text().substr(0, 1000);
   EXPECT_LT(log_.text().size(), 1000u);
+}
+
+// What the checks after a Stop rest on: a waiting thread counts, a joined one does not.
+TEST(ThreadCount, LeavesOutThreadsOnceTheyAreJoined) {
+  constexpr size_t kThreads = 8;
+  const size_t before = threadCount();
+  // Many rounds: a joined thread stays listed for a moment only.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    StopSignal end;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([end] { end.wait(); });
+    }
+    EXPECT_EQ(threadCount(), before + kThreads);
+    end.requestStop();
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(threadCount(), before);
+  }
 }
 
 TEST(Server, StopEndsAndJoinsEveryThreadItStarted) {
@@ -192,7 +236,9 @@
     ASSERT_TRUE(pinging.readLine());
     ASSERT_TRUE(halfLine.sendRaw(R"({"type":)"));
     ASSERT_TRUE(eventually([&] { return log.count("[Server] Client connected: ") == 3; }));
-    EXPECT_GT(threadCount(), before);
+    // At least the accept thread and a reader for each of the three clients.
+    EXPECT_TRUE(eventually([&] { return threadCount() >= before + 4; }))
+        << threadCount() << " threads, " << before << " before the start";
 
     server.Stop();
     EXPECT_EQ(threadCount(), before);
